When a round fails, the simulator prints its seed and verdict, and when the program dies, it prints the seed, the signal and a backtrace. Neither says what the round went through, so the first step is always to run the seed again with a history.

Please make the report more telling. Below a round's FAILED line, show how much virtual time the round took, which faults struck in it and how often, and the last lines that its processes logged. A crash should show those last log lines too. The existing FAILED lines and the returned number of failures should stay as they are.

A failed round leaves one line behind today: the seed, the number of the round, the real time so far and the verdict. The verdict says what was wrong at the end, but not what happened before it. The simulator has that information while the round runs and drops it when `RunOne` returns, because only the verdict string and what is added to the sums in `totals` leave that function.

The loss has two causes. The `Round` object lives in an inner block of `RunOne`, so its world, its clock and its fault counts are gone before `Simulate` prints anything. And `PlatformLogPrint` passes each line to `theRound->Log` and keeps nothing itself. A header comment of the history says that without a file only faults are counted, so in an ordinary run the logged text cannot be recovered afterwards.

A crash is worse off. `OnDeath` prints the seed, the signal and the frames, and then calls `_exit`, which does not flush stdio buffers. Even a run that writes a history therefore probably loses the end of it, which is the part that matters most. So the lines have to be kept somewhere that the signal handler can read.

That requirement decides the data structure. A `std::deque<std::string>` would be shorter to write, but a SIGABRT may well come from a damaged heap, and the handler should not follow heap pointers then. I use a ring of fixed-size arrays in a static object, `theLastLines`. Reading it needs no allocation and touches no container. The handler already uses `fprintf` on stderr, so printing the ring the same way adds no new kind of risk.

In `OnDeath` I print the lines after the backtrace, not before it. If something goes wrong while the lines are being printed, the seed, the signal and the frames are already out. Nothing that is printed today depends on the new code succeeding.

The ring holds 20 lines. `m_count` counts all lines of the round, and a line goes into the slot `m_count % kKept`. Take a round that logs 27 lines and then fails. Today the report is the FAILED line alone. With the ring, `shown` is 20, the loop runs from 7 to 26, and the heading says "the last 20 of 27 lines logged in this round". For a round with 3 lines, the loop runs from 0 to 2 and the heading says "the last 3 of 3". A round without any line says that nothing was logged, so a reader does not wonder whether the report was cut short.

Each kept line carries the virtual time, the priority and the name of the running process. `World` offers `Now()` and `Running()` for this, and both are const getters, so asking them draws no random number and does not move the clock. That matters because the same seed must give the same round. `Running()` is null outside of all processes, and a dash stands in for the name then. The time is printed in seconds since `kBeginning`, so a line logged 1500000 microseconds into the round shows 1.500000.

The priorities follow the comment in the platform log's header: 3 is debug, 4 is info and 6 is error. I print these as words, because an error just before the end is what a reader looks for first. Any other number is shown as "other".

The text buffer in `PlatformLogPrint` has 400 characters, and a kept line has to hold the same text. I give the size one name, `kLogText`, and use it in both places. With equal sizes the copy cannot cut off anything that `vsnprintf` has left in place. The return value still comes from `vsnprintf`, so the code under test gets the same number as before. `MemoryLasts` already covers the whole function, and the copy allocates nothing anyway.

For the faults and the virtual time I let `RunOne` return a small struct, `Outcome`, instead of a bare string. The alternative is to print them inside `RunOne`, while the round still exists. But the verdict about a descriptor left open is only known after the round is destroyed, and the details would then come before the FAILED line they belong to. Copying a small map once per round is a low price for the right order.

The faults need to be those of this round. The totals at the end add up every round that ran, so after 500 rounds the counts there say little about the one that failed. If the failed round has two kinds of faults, `delay` 12 times and `readAgain` 3 times, the new line ends with "faults: delay 12, readAgain 3", and with no fault at all it ends with "faults: none". The plan can restrict a run to one kind of fault, so knowing which ones struck helps to choose that kind. A crash does not get this line: the counts are in a `std::map` inside the round, and reading that from a signal handler is exactly what I want to avoid.

Clearing the ring belongs at the start of `RunOne`, next to setting `theSeed`. Then the seed and the lines always speak of the same round, and lines of a passed round never show up under a later failure. Since the ring is not cleared at the end, it is still full when the descriptor check fails, and when the program dies in the destructor of the round. Lines logged while `theRound` is null are still dropped. I add the line to the ring before calling `Log`, so that the ring has it even if `Log` itself dies.

The output grows only where something fails. The FAILED line keeps its text, and the details follow it indented, so a search for FAILED finds the same lines as before. A plan that goes on after failures prints at most 22 further lines per failed round, provided that no logged text has line feeds inside it. That is acceptable, since each failure is worth reading, and a passing round prints nothing new.

To pin this down, I would check a failing seed with more than 20 log lines, where the first line shown must be the twentieth from the end, and one with fewer, where all must appear in order. With two failures in one run, the second must show only its own lines and faults. An abort raised inside a round should print the frames first and the log lines after them, and still exit with status 3. Finally, the history of a seed should keep the same hash with and without the new report, because nothing here influences the round.

@@ -6,6 +6,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
@@ -24,13 +25,82 @@
 // Kept where OnDeath, a signal handler, can read it.
 std::uint64_t theSeed = 0;
 
-// A program that dies says in which round.
+// Room for the text of one logged line, with the zero that ends it.
+constexpr std::size_t kLogText = 400;
+
+// Since the round began.
+double VirtualSeconds(Usec time) {
+    return static_cast<double>(time - kBeginning) / 1e6;
+}
+
+// The last lines that the processes of a round logged, for whoever wants to know why it failed.
+// They are in arrays of fixed size, so that OnDeath can read them even when the heap is damaged.
+class LastLines {
+public:
+    void Clear() { m_count = 0; }
+
+    void Add(Usec time, const char* process, int priority, const char* text) {
+        Line& line = m_lines[m_count % kKept];
+        line.time = time;
+        line.priority = priority;
+        std::snprintf(line.process, sizeof(line.process), "%s", process);
+        std::snprintf(line.text, sizeof(line.text), "%s", text);
+        ++m_count;
+    }
+
+    void Print(std::FILE* file) const {
+        if (m_count == 0) {
+            std::fprintf(file, "  nothing was logged in this round\n");
+            return;
+        }
+        const std::uint64_t shown = std::min(m_count, kKept);
+        std::fprintf(file, "  the last %llu of %llu lines logged in this round:\n",
+                     static_cast<unsigned long long>(shown),
+                     static_cast<unsigned long long>(m_count));
+        // From the oldest that is kept to the newest.
+        for (std::uint64_t at = m_count - shown; at < m_count; ++at) {
+            const Line& line = m_lines[at % kKept];
+            std::fprintf(file, "  %12.6f %-5s %s: %s\n", VirtualSeconds(line.time),
+                         NameOf(line.priority), line.process, line.text);
+        }
+    }
+
+private:
+    static constexpr std::uint64_t kKept = 20;
+
+    struct Line {
+        Usec time;
+        int priority;
+        char process[32];
+        char text[kLogText];
+    };
+
+    // The priorities of PlatformLog.h.
+    static const char* NameOf(int priority) {
+        switch (priority) {
+            case 3: return "debug";
+            case 4: return "info";
+            case 6: return "error";
+            default: return "other";
+        }
+    }
+
+    Line m_lines[kKept] = {};
+    std::uint64_t m_count = 0;  // of all lines of the round, also those not kept any more
+};
+
+// Of the round that theSeed names.
+LastLines theLastLines;
+
+// A program that dies says in which round, and what was logged last in it.
 void OnDeath(int signal) {
     std::fprintf(stderr, "FAILED: seed %llu: killed by signal %d\n",
                  static_cast<unsigned long long>(theSeed), signal);
     void* frames[40];
     // Writes at most 40 frames straight to the descriptor, without going through stdio.
     backtrace_symbols_fd(frames, backtrace(frames, 40), STDERR_FILENO);
+    // Last, so that the frames are out already if this fails.
+    theLastLines.Print(stderr);
     // _exit skips destructors and atexit handlers, so nothing else runs after a crash.
     _exit(3);
 }
@@ -109,20 +179,45 @@
     double m_virtualHours = 0;
 };
 
-std::string RunOne(const Plan& plan, std::uint64_t seed, Totals& totals) {
+// What is left of a round when it is over.
+struct Outcome {
+    std::string verdict;  // what went wrong; empty for nothing
+    std::map<std::string, std::uint64_t> faults;
+    double virtualSeconds = 0;
+};
+
+Outcome RunOne(const Plan& plan, std::uint64_t seed, Totals& totals) {
     theSeed = seed;
+    theLastLines.Clear();
     const int before = OpenDescriptors();
-    std::string verdict;
+    Outcome outcome;
     {
         Round round(seed, plan.history, plan.only);
         theRound = &round;
-        verdict = round.Run();
+        outcome.verdict = round.Run();
         theRound = nullptr;
+        outcome.faults = round.TheWorld().Past().Faults();
+        outcome.virtualSeconds = VirtualSeconds(round.TheWorld().Now());
         totals.Add(round);
     }
     // A descriptor left open becomes the verdict only for a round that has not already failed.
-    if (verdict.empty() && OpenDescriptors() != before) verdict = "a descriptor is left open";
-    return verdict;
+    if (outcome.verdict.empty() && OpenDescriptors() != before) {
+        outcome.verdict = "a descriptor is left open";
+    }
+    return outcome;
+}
+
+// What the round that has just failed went through, indented below its FAILED line.
+void PrintDetails(const Outcome& outcome) {
+    std::printf("  the round took %.6f virtual seconds; faults:", outcome.virtualSeconds);
+    const char* separator = " ";
+    for (const auto& [name, count] : outcome.faults) {
+        std::printf("%s%s %llu", separator, name.c_str(), static_cast<unsigned long long>(count));
+        separator = ", ";
+    }
+    // Ends the line, too.
+    std::puts(outcome.faults.empty() ? " none" : "");
+    theLastLines.Print(stdout);
 }
 
 }  // namespace
@@ -144,13 +239,14 @@
         // Rounds take consecutive seeds: with plan.seed 100, the third round runs seed 102, so a
         // failure can be run again alone.
         const std::uint64_t seed = plan.seed + done;
-        const std::string verdict = RunOne(plan, seed, totals);
+        const Outcome outcome = RunOne(plan, seed, totals);
         ++done;
-        if (verdict.empty()) continue;
+        if (outcome.verdict.empty()) continue;
         ++failures;
         std::printf("FAILED: seed %llu (round %llu, after %.1f s): %s\n",
                     static_cast<unsigned long long>(seed), static_cast<unsigned long long>(done),
-                    RealSeconds() - start, verdict.c_str());
+                    RealSeconds() - start, outcome.verdict.c_str());
+        PrintDetails(outcome);
     }
     totals.Print(done, failures, RealSeconds() - start);
     return failures;
@@ -162,7 +258,7 @@
 int PlatformLogPrint(int, int priority, const char*, const char* format, ...) {
     // Logging always has memory, even inside a process that lacks it.
     const sim::MemoryLasts lasts;
-    char text[400];
+    char text[sim::kLogText];
     std::va_list arguments;
     va_start(arguments, format);
     // Text longer than 399 characters is cut off, but the returned length is the full one.
@@ -173,6 +269,13 @@
         text[size - 1] = '\0';
     }
     // Lines logged outside a round go nowhere.
-    if (sim::theRound != nullptr) sim::theRound->Log(priority, text);
+    if (sim::theRound != nullptr) {
+        const sim::World& world = sim::theRound->TheWorld();
+        const sim::Process* const running = world.Running();
+        // Kept first, so that the line is there even if the round dies of it.
+        sim::theLastLines.Add(world.Now(), running != nullptr ? running->name.c_str() : "-",
+                              priority, text);
+        sim::theRound->Log(priority, text);
+    }
     return length;
 }
